Waits in integration runs give up after a fixed 30 s per step wait and 60 s at shut-down, so pausing in a debugger or using a slow checker looks like a stall. Let PROGRAM_RUN_STALL_SECONDS lengthen the step limit, up to a day, with shut-down still allowed twice that.

The limit on real time is the constant kStallWait, which is 30 seconds. WaitForThreads adds it to SteadyClock::now() to get its deadline and calls ADD_FAILURE when that passes, while EndedInTime doubles it and calls std::abort. Both measure real time, so they cannot tell a stalled thread from one that is held at a breakpoint or slowed down by a memory checker. Today the only way to give such a run more time is to change the constant and rebuild.

I read the limit from an environment variable, because it belongs to how the tests are launched and not to any single test. A field in the run's options would have to be set in each test that someone wants to debug, and EndedInTime and WaitForThreads are free functions that do not receive those options. Simply raising kStallWait would make every real stall take longer to report. One helper, StallWait, serves both places, so the shut-down limit remains twice the step limit and the failure text reports the limit in force.

The variable can only lengthen the wait. The 30 seconds are chosen so that a loaded machine does not reach them, and a smaller value would bring false stalls. With the variable unset, or set to text without a leading number, the parsed value is 0 and the clamp turns it into 30. The upper bound of one day keeps a huge number from overflowing when it is added to the steady clock's time. The value is read once per process, so both places use the same limit.

With PROGRAM_RUN_STALL_SECONDS=300, the present code still fails a wait after 30 seconds and aborts the shut-down after 60; the new code allows 300 and 600. With the value 10, both versions give 30 and 60. A test should pin down the unset case, a value below 30 and one above a day, each in its own process because the value is kept. Any timeout that ctest applies is separate and probably has to be raised as well for long sessions.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,15 +50,28 @@
 // Generous, so that no loaded machine reaches it: a thread that does is
 // stalled, and the step fails the test.
 constexpr auto kStallWait = std::chrono::seconds(30);
+constexpr auto kLongestStallWait = std::chrono::hours(24);
 constexpr uint32_t kLockstepWaitMs = 2000;
 constexpr auto kPoll = std::chrono::microseconds(200);
 
+// The stall wait in force: kStallWait, or the longer one that the environment
+// variable PROGRAM_RUN_STALL_SECONDS asks for (a run in a debugger or under a
+// slow checker), a day at most. Read once.
+std::chrono::seconds StallWait() {
+    static const std::chrono::seconds wait = [] {
+        const char* text = std::getenv("PROGRAM_RUN_STALL_SECONDS");
+        const long long asked = text ? std::strtoll(text, nullptr, 10) : 0;
+        return std::clamp(std::chrono::seconds(asked), kStallWait, std::chrono::seconds(kLongestStallWait));
+    }();
+    return wait;
+}
+
 // Runs `work`, which waits for the program's threads to end. One that has
-// not returned after twice kStallWait ends the test process with a line naming
+// not returned after twice StallWait() ends the test process with a line naming
 // `what`: a thread that never ends is a failure that says so, not a test that
 // hangs until ctest ends it without a word.
 void EndedInTime(const char* what, const std::function<void()>& work) {
-    const auto limit = 2 * kStallWait;
+    const auto limit = 2 * StallWait();
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
@@ -285,15 +299,15 @@
 // Waits until done() holds, serving the sends of the program's threads to the
 // window as the main loop does while it waits for messages; false, with a test
 // failure naming what did not come and how things stood (why()), when it still
-// does not hold after kStallWait.
+// does not hold after StallWait().
 bool WaitForThreads(const std::function<bool()>& done, const std::function<std::string()>& why) {
-    const auto deadline = SteadyClock::now() + kStallWait;
+    const auto deadline = SteadyClock::now() + StallWait();
     for (;;) {
         wnd::ServiceSentMessages();
         if (done()) return true;
         if (SteadyClock::now() > deadline) {
             ADD_FAILURE() << "stalled: " << why() << ", after "
-                          << std::chrono::duration_cast<std::chrono::seconds>(kStallWait).count()
+                          << StallWait().count()
                           << " s of real time";
             return false;
         }
